TCF028 writes to a randomly drawn writable characteristic twice, once before and once after the accessory goes to sleep. Both draws can land on the same characteristic, so a run may exercise just one although the accessory offers several. The write after the sleep should go to a different characteristic whenever there is another one. An accessory with a single writable characteristic must still get both writes.

verifyDrawn picks its characteristic with list[randomIndexBelow(list.size())] and keeps no record of the pick. tcf028 calls it twice with the same list, first with ends set to false and then, after the operator has let the accessory go to sleep, with ends set to true. The two draws are independent, so the second can repeat the first. The run then passes having written to one characteristic, even when the list holds more.

Take a list of two characteristics, A and B. Today, index 0 on both calls writes A twice, and B is never tried. If the second draw leaves out A, B is the one candidate left and the run covers both. With A, B and C, where the first draw gives B, the second call today can return index 1 and so B again. With B left out, the candidates are A and C, and index 1 gives C. With A alone, leaving it out would leave no candidates, so the second draw has to fall back to A, which is what happens today.

I put the choice in a small helper, drawOther, which takes the list and the previously drawn reference. verifyDrawn gets an in-out parameter that carries the drawn characteristic from one call to the next, and tcf028 owns that variable. It starts out null, which leaves nothing out, so the first draw still picks from the whole list. Erasing the drawn entry from the list inside verifyDrawn would be shorter, but it would make the function consume its caller's list, and the single-entry case would still need a special rule. Redrawing until the result differs would need that same rule to avoid looping forever. Building the candidates first needs exactly one random draw at most.

The comparison is by reference. Both calls work on the same list in tcf028, so the same characteristic is the same object, and if the list ever held it twice, both entries would be left out. The helper still relies on a non-empty list, as the present draw does, so that precondition moves to its comment. The remark that the two writes may hit the same characteristic stops being true in general and has to be reworded. The checkpoints, the verdict and the way the passing Response is handed out through passed do not depend on which characteristic is chosen, so they stay as they are.

A test should run TCF028 on an accessory with exactly two writable characteristics and check that each of them is verified, in either order. Two is the useful number, because the second choice is then forced and the result does not depend on the random source. A second test with one writable characteristic should check that it is verified both times and that the case still passes.

@@ -224,15 +224,28 @@
     return std::nullopt;
 }
 
+// One characteristic of `list` drawn at random, other than `previous` when the list offers another.
+// A null `previous` leaves nothing out. The list must not be empty; tcf028 returns before its first
+// draw if it is.
+CharacteristicRef drawOther(const VTDDomora::CharacteristicList& list, const CharacteristicRef& previous) {
+    std::vector<CharacteristicRef> candidates;
+    for (const auto& c : list)
+        if (!previous || c != previous) candidates.push_back(c);
+    // Nothing but the previous one is writable, so it is used again.
+    if (candidates.empty()) return previous;
+    return candidates[randomIndexBelow(candidates.size())];
+}
+
 // One of the writable characteristics drawn at random and verified in the open checkpoint.
 // Nothing and the checkpoint passed when it passed (with the verdict when `ends`); else its
-// failure, after the failed checkpoint and the verdict.
+// failure, after the failed checkpoint and the verdict. `drawn` names the characteristic to avoid
+// (null for none) and holds the one drawn afterwards.
 std::optional<Response> verifyDrawn(TestCaseFrame& tc, const VTDDomora::CharacteristicList& list, bool ends,
-                                    std::optional<Response>& passed) {
-    auto& engine = tc.engine();
-    // The list must not be empty; tcf028 returns before its first draw if it is. Each call draws
-    // afresh, so the two writes of a run may hit different characteristics or the same one.
-    const auto c = list[randomIndexBelow(list.size())];
+                                    CharacteristicRef& drawn, std::optional<Response>& passed) {
+    auto& engine = tc.engine();
+    // The two writes of a run hit the same characteristic only when the list offers no other.
+    const auto c = drawOther(list, drawn);
+    drawn = c;
     auto verified = engine.verifyAttribute(characteristicDescription(c), c, true, tc.testName());
     if (verified && verified->didFail()) {
         // A failure closes with the verdict whatever `ends` says, because the caller returns
@@ -293,8 +306,10 @@
         return VTDDomora::failWithNotApplicableErrorAndDescription(text);
     }
     std::optional<Response> passed;
+    // Null for the first draw, which therefore picks from the whole list.
+    CharacteristicRef drawn;
     // Passing false keeps the test open for the second write after the sleep.
-    if (auto failed = verifyDrawn(tc, list, false, passed)) return failed;
+    if (auto failed = verifyDrawn(tc, list, false, drawn, passed)) return failed;
 
     if (auto unseen = askOperator(tc, "User Action Required",
                                   "Please wait for at least 30 seconds for the accessory to enter low power/sleep mode, "
@@ -306,7 +321,7 @@
     engine.logCreateCheckpoint("Verifying write to accessory", enginelog::kSuccess);
     // Passing true adds the verdict, and passed now holds this second Response in place of the
     // first.
-    if (auto failed = verifyDrawn(tc, list, true, passed)) return failed;
+    if (auto failed = verifyDrawn(tc, list, true, drawn, passed)) return failed;
     return passed;
 }
 
